The battle tests that fire with pictures are awkward to set up. Each one builds a game directory, then a duel, and then arms the duel through a call that ignores the duel it is given and takes a flag that is always true. The order matters, but nothing enforces it. The search for the running muzzle flash is written out twice, and the sound log line for a shot is spelled by hand in several tests. We want one declaration to give a ready pictured duel, and these repeated queries stated once, with the same checks still made.

The three tests that fire with pictures all open with the same three statements: a `PicturedDuel p(...)`, a plain `Duel d`, and `PicturedDuel::arm(d, true)`. Despite its name, `PicturedDuel` holds no duel. It is a `tvtest::GameDir` filled with picture entries, plus a static function that writes to the type table. A reader has to look at all three statements to learn that together they make one fixture.

The `arm` function shows the mismatch most clearly. It takes a `Duel&` and does nothing with it except `(void)d;`, because it writes to the global `unit_types[1]`. Its second parameter, `projectile`, guards the projectile fields, yet the three calls all pass `true`, so the branch never goes the other way. Both parameters suggest choices that do not exist.

There is also a hidden ordering rule. `GameDir::start` clears the type table, and the `Duel` constructor fills types 1 and 2, so the directory has to start before the duel is built, and arming has to come last. Today that rule holds only because each test writes its statements in the right order. If a new test swapped the first two, the types would be wiped after the units had been made from them, and the resulting failure would not point at the cause.

I make the rule structural. The directory part becomes `ShotPictures`, and `PicturedDuel` derives from `ShotPictures` and then from `Duel`. C++ constructs bases in the order of the base list, so the directory starts first, the duel is built second, and the constructor body fills the weapon pictures last. Destruction runs in reverse, so the duel still goes before the directory, as it does now with `d` declared after `p`. A short comment on the struct says why the base order matters, since someone might otherwise reorder the bases.

One alternative is to keep the two objects and only drop the useless parameters from `arm`. That removes the noise, but it leaves three statements per test and the unwritten order between them. Another is to make the directory a member of a struct derived from `Duel`. That would be wrong, because members are constructed after bases, so `start` would clear the types after the duel had set them. Two bases in the right order is the smallest form that is also correct.

The second repetition is the flash search. One test walks `anim_slots` with a range loop and sets a `flash_running` flag, while another walks the same slots by index and stores the position in `flash`. Both look for a slot that is not `SLOT_FREE` and has a `frame_count` of 30. A free function, `running_slot(frame_count)`, returns the index or -1, and it serves both: the first test compares `running_slot(30) >= 0` with `seen`, and the second keeps the index for its frame-by-frame loop.

There is one small difference in the search. The indexed loop keeps the last matching slot, whereas the function returns the first. In that test the muzzle picture has 30 frames and the impact has 2, and a single attack runs, so probably only one slot can match and the two answers agree. The `AttackWorld` constructor frees the slots, so nothing is left over from an earlier test. If the flash were missing, `running_slot(30)` would give -1 and `ASSERT_GE(flash, 0)` would stop the test exactly as it does now.

The third repetition is the sound line. Five expectations assemble `"weapon 0 " + cell + " 50 "` and a kind digit, two of the tests through a local `cell` string and one inline. Such a string is easy to get wrong, and a typo is worst where the expected count is 0, because a misspelled line is never found and the check passes for the wrong reason. `ASureShotFiresSilently` has just such a check for `ABILITY_SURE_SHOT`. With `Duel::heard(kind)`, the line that must be absent there is built by the same code as the one that must be present for `ABILITY_NONE`.

For a concrete case, the target stands at (5, 10), which is cell 205 on the fixture's map, 20 cells wide. When the roll misses, the present code counts `weapon 0 205 50 3` and expects 1. `d.heard(3)` builds the same text from `t.cell` and `kind` and returns the same count. The helper reads `t.cell` when it is called, and the calls come after `run_unit`, just as the present strings are built after the run, so the timing does not shift.

For the pictured side, take `AProjectileOfTheWrongSizeFliesUnseen` with a size of 440. Now, `p` writes the projectile entries at 440 bytes, `d` is built, `arm` names the projectile, and the test looks for `PJ4T` in `p.game.error_log()`. Afterwards `PicturedDuel d(2, 2, size)` performs the same work in the same order, and the log is read through `d.game`. For 440 the name must still be in the log, and for 441 it must still be absent.

Inheriting from both bases raises the question of clashing names. `ShotPictures` contributes only `game`, which neither `Duel` nor `AttackWorld` uses, so `d.v`, `d.s`, `d.t` and `d.run_unit` stay unambiguous. Inside the new constructor, a local named `t` would hide the target unit `Duel::t`, so the reference to the type is called `type` instead. The projectile fields are set unconditionally, which matches what the three tests get today.

No new test case is needed, because the changed tests are themselves the check on the helpers. They should go on pinning the same facts: the flash runs only when the attacker is in view, the shot is heard either way, a sure shot makes no firing sound while its hit is heard, and a projectile of the wrong size is reported. The comments and failure messages at the touched expectations stay as they are, apart from the object through which the error log is read.

@@ -18,6 +18,10 @@
     BattleUnit& a;
     BattleUnit& t;
     Duel() : a((f.type(1), f.type(2), f.unit(0, 1, 4, 10))), t(f.unit(50, 2, 5, 10)) {}
+    // How often a's shot at t was heard as `kind`: 1 the firing, 2 a hit, 3 a miss.
+    int heard(int kind) const {
+        return s.count("weapon 0 " + std::to_string(t.cell) + " 50 " + std::to_string(kind));
+    }
     // On the types too: a promotion recomputes the attacker from its type.
     void attack(int attack_value, int defence) {
         unit_types[1].attack[0] = a.attack[0] = static_cast<uint8_t>(attack_value);
@@ -39,16 +43,15 @@
         const uint32_t start = find_state({{100, c.roll, c.roll}, {6, 0, 0}, {6, 0, 0}});
         rng_set_state(start);
         d.run_unit(0, 50);
-        const std::string cell = std::to_string(d.t.cell);
         if (c.hits) {
-            EXPECT_EQ(d.s.count("weapon 0 " + cell + " 50 2"), 1) << c.roll;
+            EXPECT_EQ(d.heard(2), 1) << c.roll;
             // Damage 16: 10 x 16 / 100 = 1.6 members, one lost, 600 thousandths carried.
             EXPECT_EQ(d.t.strength, 9) << c.roll;
             EXPECT_EQ(+d.t.damage, 600) << c.roll;
             EXPECT_EQ(rng_get_state(), state_after(start, {100, 6, 6, 40}))
                 << "roll, two damage draws, kill factor";
         } else {
-            EXPECT_EQ(d.s.count("weapon 0 " + cell + " 50 3"), 1) << c.roll;
+            EXPECT_EQ(d.heard(3), 1) << c.roll;
             EXPECT_EQ(d.t.strength, 10) << c.roll;
             EXPECT_EQ(rng_get_state(), state_after(start, {100})) << "the roll alone";
         }
@@ -272,29 +275,40 @@
 
 namespace {
 
-// Pictures for the shots of type 1 against class 0: a 4-frame fire animation, a
-// muzzle flash, an impact and 16 projectiles of `projectile_size` bytes.
-struct PicturedDuel {
+// The slot of a running animation of `frame_count` frames, -1 none.
+int running_slot(int frame_count) {
+    for (int s = 0; s < ANIM_SLOTS; ++s)
+        if (anim_slots[s].frame != SLOT_FREE && anim_slots[s].frame_count == frame_count) return s;
+    return -1;
+}
+
+// A game directory with the pictures of a shot: a muzzle flash, an impact and 16
+// projectiles of `projectile_size` bytes.
+struct ShotPictures {
     tvtest::GameDir game;
-    PicturedDuel(int muzzle_frames, int impact_frames, size_t projectile_size) {
+    ShotPictures(int muzzle_frames, int impact_frames, size_t projectile_size) {
         game.common["MZ_T.PNM"] = picture_animation(muzzle_frames);
         game.common["IM_T.PNM"] = picture_animation(impact_frames);
         for (char h : std::string("0123456789ABCDEF"))
             game.common[std::string("PJ") + h + "T"] = std::string(projectile_size, char(9));
         game.start();
     }
-    static void arm(Duel& d, bool projectile) {
-        UnitType& t = unit_types[1];
-        WeaponPictures& w = t.weapons[0];
+};
+
+// A duel whose attacker fires at class 0 with those pictures and a 4-frame fire
+// animation. The directory's start clears the type table, so ShotPictures comes
+// before Duel.
+struct PicturedDuel : ShotPictures, Duel {
+    PicturedDuel(int muzzle_frames, int impact_frames, size_t projectile_size)
+        : ShotPictures(muzzle_frames, impact_frames, projectile_size) {
+        UnitType& type = unit_types[1];
+        WeaponPictures& w = type.weapons[0];
         std::strcpy(w.muzzle, "MZ_T");
         std::strcpy(w.impact, "IM_T");
         std::memcpy(w.fire_anim, "SANF1", 5);
         w.fire_frames = 4;
-        if (projectile) {
-            t.projectile_flags = 1; // against target class 0
-            std::strcpy(t.projectile, "PJ_T");
-        }
-        (void)d;
+        type.projectile_flags = 1; // against target class 0
+        std::strcpy(type.projectile, "PJ_T");
     }
 };
 
@@ -302,20 +316,15 @@
 
 TEST(AttackUnit, AnAttackerOutOfViewShowsNoFireAnimationOrFlash) {
     for (bool seen : {true, false}) {
-        PicturedDuel p(30, 2, 441);
-        Duel d;
-        PicturedDuel::arm(d, true);
+        PicturedDuel d(30, 2, 441);
         d.in_view({50});
         if (seen) d.in_view({0});
         d.run_unit(0, 50);
         EXPECT_EQ(d.v.count_prefix("named 0 SANF1"), seen ? 4 : 0) << seen;
         EXPECT_GT(d.count_phase(ATTACK_FLIGHT), 0) << seen << ": the projectile flies either way";
-        EXPECT_EQ(d.s.count("weapon 0 " + std::to_string(d.t.cell) + " 50 1"), 1) << seen << ": it is heard";
+        EXPECT_EQ(d.heard(1), 1) << seen << ": it is heard";
         // The flash of 30 frames outlives the attack.
-        bool flash_running = false;
-        for (const AnimationSlot& a : anim_slots)
-            if (a.frame != SLOT_FREE && a.frame_count == 30) flash_running = true;
-        EXPECT_EQ(flash_running, seen) << seen;
+        EXPECT_EQ(running_slot(30) >= 0, seen) << seen;
     }
 }
 
@@ -326,21 +335,16 @@
         d.a.ability = ability;
         rng_set_state(find_state({{100, 0, 99}, {6, 0, 0}, {6, 0, 0}}));
         d.run_unit(0, 50);
-        const std::string cell = std::to_string(d.t.cell);
-        EXPECT_EQ(d.s.count("weapon 0 " + cell + " 50 1"), ability == ABILITY_NONE ? 1 : 0) << ability;
-        EXPECT_EQ(d.s.count("weapon 0 " + cell + " 50 2"), 1) << ability << ": the hit is heard";
+        EXPECT_EQ(d.heard(1), ability == ABILITY_NONE ? 1 : 0) << ability;
+        EXPECT_EQ(d.heard(2), 1) << ability << ": the hit is heard";
     }
 }
 
 TEST(AttackUnit, AFlashLongerThanTheImpactKeepsItsOwnPicture) {
-    PicturedDuel p(30, 2, 441);
-    Duel d;
-    PicturedDuel::arm(d, true);
+    PicturedDuel d(30, 2, 441);
     d.in_view({0, 50});
     d.run_unit(0, 50);
-    int flash = -1;
-    for (int s = 0; s < ANIM_SLOTS; ++s)
-        if (anim_slots[s].frame != SLOT_FREE && anim_slots[s].frame_count == 30) flash = s;
+    const int flash = running_slot(30);
     ASSERT_GE(flash, 0) << "the flash outlives the attack";
     // Every later frame of the flash finds a frame of its own picture.
     while (anim_slots[flash].frame != SLOT_FREE) {
@@ -352,13 +356,11 @@
 
 TEST(AttackUnit, AProjectileOfTheWrongSizeFliesUnseen) {
     for (size_t size : {size_t(441), size_t(440)}) {
-        PicturedDuel p(2, 2, size);
-        Duel d;
-        PicturedDuel::arm(d, true);
+        PicturedDuel d(2, 2, size);
         d.in_view({0, 50});
         d.run_unit(0, 50);
         EXPECT_GT(d.count_phase(ATTACK_FLIGHT), 0) << size;
         EXPECT_EQ(projectile_picture[0], size == 441 ? 9 : 0) << size;
-        EXPECT_EQ(p.game.error_log().find("PJ4T") != std::string::npos, size != 441) << p.game.error_log();
-    }
-}
+        EXPECT_EQ(d.game.error_log().find("PJ4T") != std::string::npos, size != 441) << d.game.error_log();
+    }
+}
